The pending settings record is one file that two programs update, but its tests cover only part of that sharing. The concurrent case only adds groups. No case starts from a file that already holds unknown lines or lacks a final line end, and none adds a group again after it was taken out. A lost removal would make a setting go to the mouse again, and a lost add would leave an edit unsent. Please cover concurrent adds and removes, updates to such a file, and the place of a returning group, keeping the present checks.

The record is shared on purpose: the window and the command-line tool both use the file beside the model's database, and whichever of them sees the mouse wake writes the waiting groups. So the usual overlap is one program taking groups out after sending them while the other adds a group for a new edit. The existing concurrent case is about two programs adding at once, and it ends by comparing the sorted record with the full list of groups. It never removes anything, so a removal that overwrites somebody else's add, or is itself undone, passes unnoticed.

The fault worth catching is a lost update. Suppose the record holds 6 and 8, one program removes 8 and the other adds 11. If both read the old contents before either writes, the result is either 6 alone, where the edit behind 11 is forgotten, or 6, 8 and 11, where 8 waits again although it was already taken out. The right result is 6 and 11, whichever program goes first. The present cases cannot tell these results apart, because none of them mixes the two operations concurrently.

I therefore want a second concurrent case that begins with 6, 8, 9 and 10 in the record. Three threads each remove one of 8, 9 and 10, and three others each add one of 11, 12 and 13, with every operation repeated 20 times as a way to make overlap likely. Each thread builds its own PendingSettings for every call, which stands in for separate programs better than a shared object would. No group is both added and removed by the threads, so the final set does not depend on scheduling: it must be 6, 11, 12 and 13. The order of the last three does depend on scheduling, so the result is sorted before it is compared.

Group 6 is there for a reason. The record's file goes away when no group is left, and a case in which the file vanishes and reappears under load would test something different from lost updates. Since no thread touches 6, the file has content throughout, and a failure points at one cause. I prefer that to letting the record run empty in the middle of the threads, and a comment in the case says so.

The second gap is the text that an update starts from. Unknown lines in the record are meant to be dropped, and that has to hold when Read, Add and Remove work on a file, not just for a string passed to Parse. For this I need to put raw text at the record's path, so the fixture gets a small WriteRecord helper, which needs the fstream header. The helper takes the PendingSettings object and uses its Path(), so the file name suffix is not spelled out a second time.

With the text "27\nx\n13\n11\n13", Read should give 13 and 11: 27 is no setting group, x is no number, and the second 13 is a repeat. The missing final line end matters for the next step. An Add that merely appended 9 to the file would leave a last line of "139", and group 9 would be lost. The expected record after the add is 13, 11, 9, so that shortcut would fail the check.

The same case then overwrites the file with "27\n11\nx\n" and removes 11. No known group is left, although two unknown lines were in the text, so the file should be gone. This pins down that "empty" is judged by waiting groups and not by leftover text. Otherwise a stale line could keep a useless file beside the database for good.

The third gap is order. In the add and remove case, the record stands at 11, 13 after 9 has been taken out, and the present lines go straight on to remove both. I add 9 and 11 together at that point. Group 11 is already waiting and must keep its place, while 9 comes back as a new entry behind 13, so the expected record is 11, 13, 9. The removal that follows must now name 9 as well, because the next check still expects the file to be gone.

I considered moving the thread handling into a helper for both concurrent cases, but that would mean reworking a case that is fine as it is, so the few repeated lines are acceptable. The new expectations come from the documented contract of Read, Add and Remove: no repeats, order of adding, unknown lines dropped, and no file when nothing waits. They deliberately avoid the exact text that Format writes, since the cases are about which groups wait and in what order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
     ~PendingRecord() override {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    // Puts raw text where the record is kept, in place of what was there.
+    static void WriteRecord(const PendingSettings& record, const std::string& text) {
+        std::ofstream(record.Path()) << text;
     }
     std::string root;
 };
@@ -48,12 +53,29 @@
     EXPECT_EQ(PendingSettings(root + "/k7w_data1.db").Read(), (Tasks{11, 9, 13}));
     ASSERT_TRUE(record.Remove(Tasks{9}));
     EXPECT_EQ(record.Read(), (Tasks{11, 13}));
-    ASSERT_TRUE(record.Remove(Tasks{11, 13}));
+    // A group that comes back waits last; one still waiting keeps its place.
+    ASSERT_TRUE(record.Add(Tasks{9, 11}));
+    EXPECT_EQ(record.Read(), (Tasks{11, 13, 9}));
+    ASSERT_TRUE(record.Remove(Tasks{11, 13, 9}));
     EXPECT_FALSE(std::filesystem::exists(record.Path()));
 
     // No database, nothing kept.
     EXPECT_FALSE(PendingSettings("").Add(Tasks{11}));
     EXPECT_TRUE(PendingSettings("").Read().empty());
+}
+
+// Unknown lines already in the file do not get in the way of an update.
+TEST_F(PendingRecord, UpdatesAFileWithUnknownLines) {
+    PendingSettings record(root + "/k7w_data1.db");
+    WriteRecord(record, "27\nx\n13\n11\n13"); // no final line end
+    EXPECT_EQ(record.Read(), (Tasks{13, 11}));
+    ASSERT_TRUE(record.Add(Tasks{9}));
+    EXPECT_EQ(record.Read(), (Tasks{13, 11, 9}));
+
+    // No known group is left, so the file goes.
+    WriteRecord(record, "27\n11\nx\n");
+    ASSERT_TRUE(record.Remove(Tasks{11}));
+    EXPECT_FALSE(std::filesystem::exists(record.Path()));
 }
 
 // Two programs adding at once lose neither's group.
@@ -73,5 +95,28 @@
     EXPECT_EQ(read, groups);
 }
 
+// One program taking groups out while another adds: neither undoes the other.
+TEST_F(PendingRecord, ConcurrentAddsAndRemovesBothHold) {
+    const std::string db = root + "/k7w_data1.db";
+    // Nobody takes 6 out, so the file stays throughout.
+    ASSERT_TRUE(PendingSettings(db).Add(Tasks{6, 8, 9, 10}));
+    std::vector<std::thread> threads;
+    for (int task : {8, 9, 10})
+        threads.emplace_back([&db, task] {
+            for (int i = 0; i < 20; ++i)
+                PendingSettings(db).Remove(Tasks{task});
+        });
+    for (int task : {11, 12, 13})
+        threads.emplace_back([&db, task] {
+            for (int i = 0; i < 20; ++i)
+                PendingSettings(db).Add(Tasks{task});
+        });
+    for (auto& t : threads)
+        t.join();
+    Tasks read = PendingSettings(db).Read();
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (Tasks{6, 11, 12, 13}));
+}
+
 } // namespace
 } // namespace korvanel
